The journeys about coloured names and country flags each play a light and a dark desktop palette in one loop inside one test. A failed check does not say which palette it belongs to, and the dark round inherits the settings that the light round stored. Each palette should be a test of its own, named after it, with fresh settings, the same dark palette in both journeys, and the earlier palette put back afterwards. The flags journey should also check that its rows are really light or dark, and switched-off name colours should be shown to stay off at the next start.

Two journeys in this file depend on the desktop palette: the one that counts red pixels in server names and the one that looks at countries and flags. Both take a copy of QApplication::palette(), build a dark variant by hand, and run `for (const bool isDark : {false, true})` around everything else. Both call BandsOff() in the dark round and set the light palette again in their last statement.

The first weakness is the failure report. `EXPECT_GT(RedPixelsInName(red), 10)` is the same statement in both rounds, and nothing adds the value of isDark to its message. If red text came out as 4 pixels on dark rows only, the report would show 4 against 10 under one test name. The reader would have to rerun the test to learn which palette was at fault. A colour journey should answer that question at once.

The second weakness is shared state. The rounds use one fixture, so they use one settings store. The names journey switches "Show colours in names" off through the options dialog and then writes kShowColoursValue back to 1 by hand, because the next round needs red names again. That line checks nothing. It also hides something worth checking, namely that the user's choice survives a restart.

The third weakness is the clean-up. The light palette comes back only if execution reaches the last line of the test body. An exception on the way would leave the application with the dark palette for every later test in the same process. A failed ASSERT inside the window lambda only leaves the lambda, so that case is harmless today, but I still prefer a restore that does not depend on control flow.

The smallest remedy would be a SCOPED_TRACE in each loop together with a small guard object for the palette. That would name the round in the message, but the rounds would still share a store and the manual reset would have to stay. A value-parameterised test solves all three problems with what GoogleTest already provides: it constructs a new fixture for each parameter, and it puts the parameter's name into the test's name.

I therefore derive KnowServersPaletteTest from KnowServersJourneyTest and testing::WithParamInterface<bool>. The test network and the table helpers are inherited unchanged. The constructor remembers the palette it finds and sets the light or the dark one, and the destructor puts the remembered palette back. The QApplication already exists when this constructor runs, because the CMainWindowJourney constructor calls TestSupport::TestApp(). That same fixture provides a fresh working directory and settings store.

BandsOff() moves into the new fixture, since only the dark rounds use it, and the constructor calls it when the parameter is true. This also improves its ASSERT_TRUE. Today a failure there returns from BandsOff() and the test body goes on with the bands still on. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so a look that cannot be stored now stops the test at its cause.

The two journeys currently disagree on what dark means: one uses a base of (30, 30, 30), the other (35, 38, 41) together with its own window colours. I keep one dark palette. Base and Text come from the names journey, because its pixel thresholds are already paired with those values, and Window and WindowText come from the flags journey. The visible consequence is that the optional dark screenshot of the flags journey gets a slightly darker table ground. No check reads that picture.

The check that a row is really dark or light becomes a helper, ExpectGroundOfPalette, with the present bounds. For a name cell of 200 by 20 pixels, `cell` is 4000, so the dark palette needs more than 2000 dark pixels and the light one fewer than 1000. A base of (30, 30, 30) lies below the level of 80 in every channel, so plain ground counts as dark. The flags journey never verifies its ground today, and it can now call the same helper. It uses the "Open Duel" row before any cell is clicked, which matches the situation in which the names journey makes this check.

With a store for each test, the manual reset of kShowColoursValue has no purpose any more. Instead I follow the setting further. After the window closes, the stored number should be 0, and a second window on the same store should show no red in any name. The present reset is good evidence that the options dialog stores the value under this key, since the dark round could not depend on the reset otherwise. I have not read the code that saves the options, so this remains an inference.

In the second window I do not look the server up by the text "RedServer". With colours off, the cell text is probably the same, but the present test never relies on that, because it reuses the row number it found earlier. Summing the red pixels over all server rows avoids the question, and it is also the stronger statement. An empty table would make the sum 0 without proving anything, so an ASSERT_EQ on three rows comes first.

A concrete comparison shows the difference. At present the light round finds red, switches colours off, finds 0 red pixels, writes 1 and closes, and the dark round then starts from that store. Under the new arrangement the light test ends with a stored 0 and a second window without red. The dark test starts from its own store, where colours are still on, and again needs more than 10 red pixels in the red server's name before it switches them off.

The flags journey keeps its made-up lookup, its "DE" checks for both servers and its optional screenshots. The counter `shot` disappears, and the file number comes from the parameter: 0 for light and 1 for dark, so the pictures keep the names servers-0 and servers-1. When one test is selected alone, it writes only the pictures of its own palette, which is useful when only one of them is of interest.

The two journeys change their full names, because they now belong to an instantiated suite and end in /Light or /Dark. Anyone who selects them by a fixed filter has to adapt it. I expect the build to pick up tests by discovery or by running the whole binary, but that still has to be checked. The instance names come from a small function that returns std::string, so the file includes <string> itself. The filter journey and the password journey do not depend on the palette and stay on the plain fixture.

@@ -1,5 +1,6 @@
 // Knowing a server before joining it, as a person meets it in the main window: humans and bots,
 // locked servers and their password, names in their colours and the live filter.
+// The journeys that look at colours are played on a light and on a dark desktop palette.
 #include "app/MainDialog.h"
 
 #include "app/core/MainTables.h"
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <filesystem>
+#include <string>
 
 using namespace Journey;
 
@@ -46,14 +48,6 @@
     std::vector<std::string> Servers() { return Column(m_dialog->ServerTable(), 0); }
     std::vector<std::string> Players() { return Column(m_dialog->AllPlayersTable(), 0); }
 
-    // Without the table's bands, rows take the palette's own base colour.
-    static void BandsOff() {
-        CRegistryKey look;
-        ASSERT_TRUE(look.SetRoot(HKEY_CURRENT_USER) &&
-                    look.SetPath("Software\\Belvorn\\Tavex", true));
-        look.WriteNumber("Leparello", 0);
-    }
-
     // Pixels of the name cell of a server row that are dark (below `level` in every channel).
     int DarkPixelsInName(int row, int level = 80) {
         return PixelsInName(row, [level](const QColor& c) {
@@ -64,6 +58,13 @@
     int RedPixelsInName(int row) {
         return PixelsInName(
             row, [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; });
+    }
+    // The same over the name cells of all server rows.
+    int RedPixelsInAllNames() {
+        int found = 0;
+        for (int row = 0; row < m_dialog->ServerTable().GetRowCount(); ++row)
+            found += RedPixelsInName(row);
+        return found;
     }
     int PixelsInName(int row, const std::function<bool(const QColor&)>& counts) {
         Tavex::CTableCtrl& table = m_dialog->ServerTable();
@@ -84,6 +85,49 @@
             }
         return found;
     }
+};
+
+// The journeys that look at colours: each is a test of its own on the light and on the dark
+// palette (the parameter: dark), and the palette found before is put back after it.
+class KnowServersPaletteTest : public KnowServersJourneyTest,
+                               public testing::WithParamInterface<bool> {
+protected:
+    KnowServersPaletteTest() : m_found(QApplication::palette()) {
+        QApplication::setPalette(IsDark() ? Darkened(m_found) : m_found);
+        if (IsDark())
+            BandsOff();
+    }
+    ~KnowServersPaletteTest() override { QApplication::setPalette(m_found); }
+
+    static bool IsDark() { return GetParam(); }
+
+    // The row is dark indeed on the dark palette, light on the light one.
+    void ExpectGroundOfPalette(int row) {
+        const Tavex::CTableCtrl& table = m_dialog->ServerTable();
+        const int cell = table.GetColumnWidth(ServerColumn::kServer) * table.GetRowHeight();
+        if (IsDark())
+            EXPECT_GT(DarkPixelsInName(row), cell / 2);
+        else
+            EXPECT_LT(DarkPixelsInName(row), cell / 4);
+    }
+
+private:
+    static QPalette Darkened(QPalette palette) {
+        palette.setColor(QPalette::Base, QColor(30, 30, 30));
+        palette.setColor(QPalette::Text, QColor(230, 230, 230));
+        palette.setColor(QPalette::Window, QColor(49, 54, 59));
+        palette.setColor(QPalette::WindowText, QColor(239, 240, 241));
+        return palette;
+    }
+    // Without the table's bands, rows take the palette's own base colour.
+    static void BandsOff() {
+        CRegistryKey look;
+        ASSERT_TRUE(look.SetRoot(HKEY_CURRENT_USER) &&
+                    look.SetPath("Software\\Belvorn\\Tavex", true));
+        look.WriteNumber("Leparello", 0);
+    }
+
+    const QPalette m_found;
 };
 
 } // namespace
@@ -212,90 +256,78 @@
     });
 }
 
-TEST_F(KnowServersJourneyTest, NamesAreDrawnInTheirColoursOnLightAndDarkRows) {
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    for (const bool isDark : {false, true}) {
-        QApplication::setPalette(isDark ? dark : light);
-        if (isDark)
-            BandsOff();
-        Open([&](QWidget& window) {
-            ClickTab(1);
-            QueryMaster();
-            const int red = ServerRow("RedServer");
-            const int plain = ServerRow("Open Duel");
-            ASSERT_GE(red, 0);
-            // The row is dark indeed on the dark palette, light on the light one.
-            const int cell = m_dialog->ServerTable().GetColumnWidth(ServerColumn::kServer) *
-                             m_dialog->ServerTable().GetRowHeight();
-            if (isDark)
-                EXPECT_GT(DarkPixelsInName(plain), cell / 2);
-            else
-                EXPECT_LT(DarkPixelsInName(plain), cell / 4);
-            EXPECT_GT(RedPixelsInName(red), 10);
-            EXPECT_EQ(RedPixelsInName(plain), 0);
-            // With "Show colours in names" off, no red.
-            {
-                CExpectWindow options(
-                    [&](QWidget& shown) {
-                        Click(FindButton(shown, "Show colours in names"));
-                        Click(FindButton(shown, "OK"));
-                    },
-                    "options");
-                Click(W(Res::IDC_OPTIONS));
-            }
-            EXPECT_EQ(RedPixelsInName(red), 0);
-            Key().WriteNumber(kShowColoursValue, 1);
-            Click(FindButton(window, "Close"));
-        });
-    }
-    QApplication::setPalette(light);
+TEST_P(KnowServersPaletteTest, NamesAreDrawnInTheirColours) {
+    Open([&](QWidget& window) {
+        ClickTab(1);
+        QueryMaster();
+        const int red = ServerRow("RedServer");
+        const int plain = ServerRow("Open Duel");
+        ASSERT_GE(red, 0);
+        ASSERT_GE(plain, 0);
+        ExpectGroundOfPalette(plain);
+        EXPECT_GT(RedPixelsInName(red), 10);
+        EXPECT_EQ(RedPixelsInName(plain), 0);
+        // With "Show colours in names" off, no red.
+        {
+            CExpectWindow options(
+                [&](QWidget& shown) {
+                    Click(FindButton(shown, "Show colours in names"));
+                    Click(FindButton(shown, "OK"));
+                },
+                "options");
+            Click(W(Res::IDC_OPTIONS));
+        }
+        EXPECT_EQ(RedPixelsInName(red), 0);
+        Click(FindButton(window, "Close"));
+    });
+    // Off is kept for the next start, and applies to its results.
+    EXPECT_EQ(Key().ReadNumber(kShowColoursValue, 1), 0u);
+    Open([&](QWidget& window) {
+        ClickTab(1);
+        QueryMaster();
+        ASSERT_EQ(m_dialog->ServerTable().GetRowCount(), 3);
+        EXPECT_EQ(RedPixelsInAllNames(), 0);
+        Click(FindButton(window, "Close"));
+    });
 }
 
-TEST_F(KnowServersJourneyTest, CountriesComeFromTheLookUpWithTheirFlags) {
+TEST_P(KnowServersPaletteTest, CountriesComeFromTheLookUpWithTheirFlags) {
     // Loopback has no country in any real database; a made-up one stands in.
     struct CMadeUp : ICountryLookup {
         std::string CountryOf(const CSockAddr&) override { return "DE"; }
     };
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(35, 38, 41));
-    dark.setColor(QPalette::Window, QColor(49, 54, 59));
-    dark.setColor(QPalette::Text, QColor(239, 240, 241));
-    dark.setColor(QPalette::WindowText, QColor(239, 240, 241));
-    int shot = 0;
-    for (const bool isDark : {false, true}) {
-        QApplication::setPalette(isDark ? dark : light);
-        if (isDark)
-            BandsOff();
-        CMainDialog dialog;
-        dialog.UseCountryLookup(std::make_unique<CMadeUp>());
-        m_dialog = &dialog;
-        Play(m_platform, dialog, [&](QWidget& window) {
-            ClickTab(1);
-            QueryMaster();
-            Tavex::CTableCtrl& servers = m_dialog->ServerTable();
-            EXPECT_EQ(servers.GetCellText(ServerRow("RedServer"), ServerColumn::kCountry), "DE");
-            // One address, one answer: the servers all live on 127.0.0.1.
-            EXPECT_EQ(servers.GetCellText(ServerRow("Open Duel"), ServerColumn::kCountry), "DE");
-            CTableUser(m_platform, servers).ClickCell(ServerRow("Bots"), ServerColumn::kServer);
-            if (const char* folder = std::getenv("VANTREL_JOURNEY_SHOTS")) {
-                window.resize(1100, 560);
-                QTest::qWait(50);
-                window.grab().save(QString::fromLocal8Bit(folder) + "/servers-" +
-                                   QString::number(shot) + ".png");
-                servers.EnsureVisible(0, ServerColumn::kCountry);
-                servers.Redraw(true);
-                QTest::qWait(50);
-                window.grab().save(QString::fromLocal8Bit(folder) + "/servers-" +
-                                   QString::number(shot) + "-right.png");
-            }
-            Click(FindButton(window, "Close"));
-        });
-        m_dialog = nullptr;
-        ++shot;
-    }
-    QApplication::setPalette(light);
+    CMainDialog dialog;
+    dialog.UseCountryLookup(std::make_unique<CMadeUp>());
+    m_dialog = &dialog;
+    Play(m_platform, dialog, [&](QWidget& window) {
+        ClickTab(1);
+        QueryMaster();
+        Tavex::CTableCtrl& servers = m_dialog->ServerTable();
+        const int plain = ServerRow("Open Duel");
+        ASSERT_GE(plain, 0);
+        ExpectGroundOfPalette(plain);
+        EXPECT_EQ(servers.GetCellText(ServerRow("RedServer"), ServerColumn::kCountry), "DE");
+        // One address, one answer: the servers all live on 127.0.0.1.
+        EXPECT_EQ(servers.GetCellText(plain, ServerColumn::kCountry), "DE");
+        CTableUser(m_platform, servers).ClickCell(ServerRow("Bots"), ServerColumn::kServer);
+        if (const char* folder = std::getenv("VANTREL_JOURNEY_SHOTS")) {
+            // servers-0 is the light palette, servers-1 the dark one.
+            const QString shot = QString::fromLocal8Bit(folder) + "/servers-" +
+                                 QString::number(IsDark() ? 1 : 0);
+            window.resize(1100, 560);
+            QTest::qWait(50);
+            window.grab().save(shot + ".png");
+            servers.EnsureVisible(0, ServerColumn::kCountry);
+            servers.Redraw(true);
+            QTest::qWait(50);
+            window.grab().save(shot + "-right.png");
+        }
+        Click(FindButton(window, "Close"));
+    });
+    m_dialog = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktop, KnowServersPaletteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
